When the cloud panel opens an experiment, the participant gets a new window that always asks to be maximised at the default place, even if they had made the previous one smaller or moved it. The set-up also passes client sizes to calls that expect whole-frame sizes, so a window can end up smaller than its content.

A new run-task window should take over the position and size of the non-maximised one it replaces. It should have room for its panel inside title, borders and bars, without growing beyond the display's work area. A maximised window should keep its size.

OnCreate makes a fresh wxDocChildFrame for every experiment document, always with wxDefaultPosition, wxDefaultSize and wxDEFAULT_FRAME_STYLE | wxMAXIMIZE. That is fine for the first window of the process. However, the cloud panel opens the downloaded experiment in a new view and only marks the old view to close on its next idle event. To the participant this is one window whose content moves on, yet any position or size they chose is lost at that moment.

The sizing code in the same function has a problem of its own, and I have to solve it first. It reads GetClientSize and passes the result to SetSize. The client size excludes the title, the borders and the bars, whereas SetSize on a frame takes the whole window. Every such round trip therefore loses the height or width of the decorations, and the last one adds a fixed 60 pixels to the height to make up for it.

Take a panel that needs 800x600, a frame of 716x610, and decorations of 16 by 110 pixels, so the client area is 700x500. The present lines first see that 700 is less than 800 and ask for a frame of 800x500, whose client area is 784x390. Then 390 is less than 600, so they ask for 784x600. Even if the platform holds the frame to its minimum of 800x600, the client area is only 784x490, which is too small for the panel in both directions.

The step after Show has the same flaw in a milder form. A frame of 916x810 with those decorations has a client area of 900x700, and the code sets it to 900x760. The window shrinks by 16 and 50 pixels although it already had enough room. If I only copied the old window's rectangle into the new one, this step would alter it again each time an experiment opens. Carrying the placement over and sizing correctly therefore belong together.

For the sizing I want one function that takes the room the content needs and does the conversion in one place. ClientToWindowSize adds the difference between the frame's size and its client size, so the real title and bars count instead of a guessed 60. With the first example the least size becomes 816x710, the frame grows from 716x610 to exactly that, and the client area is 800x600. The function only ever grows a frame, so the 916x810 window from the second example stays as it is.

It has to run twice, as the present code does in effect. The first call comes before Show, so the window appears at a sensible size. The second comes after Show, because some platforms probably know the true size of the decorations only once the window is on the screen, and because the panel's minimum size is set from its best size at that point. Both calls use the sizer's minimum size as the content, so they cannot drift apart in what they measure. I call Layout after the second one as well, because a frame that is already large enough gets no size event from it.

Two limits apply to the growth. The least size is cut down to the client area of the display the frame is on, since a minimum larger than the screen would leave a window the participant cannot fit on it. When the frame grows, its position moves back just far enough for the new size to fit. On a work area 1920 wide starting at 0, a frame at x 1300 that grows to a width of 816 would end at 2116, so it moves to 1104. If the frame needs no growth, I leave its position alone, even if the participant has pushed it partly off the screen, because that was their choice.

A maximised frame gets its minimum size but no SetSize. Its size comes from the display, and resizing it is what the present code does wrongly with its last call. Depending on the platform, that can leave a window that counts as maximised but does not fill the screen. Returning early for IsMaximized covers that case at both call sites.

For the placement I need to find the window being replaced. I considered remembering the last rectangle in a static when a view closes, but that comes too late: the new view is created while the old one still stands, and the old one closes on a later idle event. Saving the geometry in wxConfig would outlive the process and would put one participant's window in front of the next, which nobody asks for. Looking through the document manager's documents for another VTRunTaskView with a visible frame needs no stored state and works at exactly the right moment.

If several such frames are open, the one from the last document in the manager's list wins, which is probably the one opened most recently. The document being created is skipped, since its own view has no frame yet. A minimised frame is ignored, because its reported position may be meaningless and reopening there could put the window off the screen. A missing document manager simply means nothing is being replaced, which matters because tests call OnCreate on a view directly.

When the replaced frame is not maximised, the new one takes its GetPosition and GetSize and drops wxMAXIMIZE from its style. A window the participant left at (200, 120) with 1000x760 pixels is followed by one at (200, 120) with 1000x760 pixels, whereas today the new one asks to be maximised. The 800x600 panel needs only 816x710 there, so the sizing leaves it untouched. When the replaced frame is maximised, or there is none, the default position, default size and wxMAXIMIZE apply as they do now.

The helpers can live in an unnamed namespace in this source file, because they need only the view's public GetChildFrame and the wxWidgets interfaces. The class keeps its declaration, and OnCreate keeps its order: bars before the panel, the splash screen gone before Show, focus at the end. One visible difference is that a frame which already has room no longer gets the 60 extra pixels. Pages of the panel that are built later have to make their own room, and it still has to be checked that they do not rely on that spare height.

A test should open a first view, give its frame a known non-maximised rectangle large enough for the panel, open a second document and compare the two frames' positions and sizes. A second case should start from a frame too small for the panel and check that the client area afterwards is at least the sizer's minimum size, given a display large enough to hold it. A third should check that the frame's minimum size never exceeds the work area. Whether a window really becomes maximised depends on the window manager, so a test of that case should check IsMaximized first rather than assume it.

@@ -8,9 +8,74 @@
 #include <VTCore/VTExperiment.h>
 
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 namespace Vantrel {
+
+namespace {
+
+// Where and how a run-task frame opens; by default maximised.
+struct FramePlacement
+{
+    wxPoint position = wxDefaultPosition;
+    wxSize size = wxDefaultSize;
+    long style = wxDEFAULT_FRAME_STYLE | wxMAXIMIZE;
+};
+
+// The panel opens an experiment in a new view while the old view still stands. To
+// the participant that is one window, so the new frame takes the place and size of
+// the old one, unless that one is maximised (the default) or minimised.
+FramePlacement ChooseFramePlacement(const wxDocument* doc)
+{
+    const wxFrame* replaced = nullptr;
+    if (const wxDocManager* manager = doc->GetDocumentManager()) {
+        for (const wxDocument* other : manager->GetDocumentsVector()) {
+            if (other == doc) continue;
+            const VTRunTaskView* view = wxDynamicCast(other->GetFirstView(), VTRunTaskView);
+            const wxFrame* frame = view ? view->GetChildFrame() : nullptr;
+            if (frame && frame->IsShown() && !frame->IsIconized()) replaced = frame;
+        }
+    }
+
+    FramePlacement placement;
+    if (replaced && !replaced->IsMaximized()) {
+        placement.position = replaced->GetPosition();
+        placement.size = replaced->GetSize();
+        placement.style = wxDEFAULT_FRAME_STYLE;
+    }
+    return placement;
+}
+
+// Gives the frame's client area room for `content`: that room, with the title, the
+// borders and the bars around it, becomes the frame's least size, and a smaller
+// frame grows to it. The least size stays within the work area of the display, and
+// a frame that grows moves back from the area's edge. A maximised frame has its
+// size from the display and keeps it.
+void ReserveClientRoom(wxFrame* frame, const wxSize& content)
+{
+    const int display = wxDisplay::GetFromWindow(frame);
+    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+
+    wxSize least = frame->ClientToWindowSize(content);
+    least.DecTo(area.GetSize());
+    frame->SetMinSize(least);
+    if (frame->IsMaximized()) return;
+
+    const wxSize size = frame->GetSize();
+    wxSize wanted = size;
+    wanted.IncTo(least);
+    if (wanted == size) return;
+
+    wxPoint position = frame->GetPosition();
+    position.x = std::max(area.x, std::min(position.x, area.x + area.width - wanted.x));
+    position.y = std::max(area.y, std::min(position.y, area.y + area.height - wanted.y));
+    frame->SetSize(wxRect(position, wanted));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(VTRunTaskView, wxView);
 
@@ -34,8 +99,9 @@
 
     // On GTK an MDI child lives inside its (hidden) parent, so the participant
     // gets a top-level document frame owned by the main frame instead.
-    m_Frame = new wxDocChildFrame(doc, this, parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
-                                  wxDEFAULT_FRAME_STYLE | wxMAXIMIZE, wxFrameNameStr);
+    const FramePlacement placement = ChooseFramePlacement(doc);
+    m_Frame = new wxDocChildFrame(doc, this, parent, wxID_ANY, title, placement.position, placement.size,
+                                  placement.style, wxFrameNameStr);
     SetFrame(m_Frame);
     m_Frame->Bind(wxEVT_CLOSE_WINDOW, &VTRunTaskView::OnFrameCloseByUser, this);
     // Idle events of the frame go to the document manager's active view; this
@@ -49,13 +115,8 @@
         new CloudExperimentPanel(RunTaskViewFrame(this), MakeRunTaskViewHost(this, experiment, shell.GetDocManager()),
                                  kPanelID, wxDefaultPosition, wxDefaultSize, wxCLIP_CHILDREN | wxTAB_TRAVERSAL | 0x40);
     sizer->Add(m_Panel, 1, wxEXPAND, 0);
-    m_Frame->SetMinSize(sizer->GetMinSize());
     m_Frame->SetSizer(sizer);
-
-    wxSize client = m_Frame->GetClientSize();
-    if (client.x < m_Frame->GetMinWidth()) m_Frame->SetSize(m_Frame->GetMinWidth(), client.y);
-    client = m_Frame->GetClientSize();
-    if (client.y < m_Frame->GetMinHeight()) m_Frame->SetSize(client.x, m_Frame->GetMinHeight());
+    ReserveClientRoom(m_Frame, sizer->GetMinSize());
     m_Frame->Layout();
 
     shell.MakeSureSplashscreenIsDestroyedNow();
@@ -63,9 +124,10 @@
     Activate(true);
 
     m_Panel->SetMinSize(m_Panel->GetBestSize());
-    m_Frame->SetMinSize(m_Frame->GetBestSize());
-    client = m_Frame->GetClientSize();
-    m_Frame->SetSize(client.x, client.y + 60);
+    // Once more now that the frame is shown: its title and borders may only now
+    // have their true size, and the panel has its least one.
+    ReserveClientRoom(m_Frame, sizer->GetMinSize());
+    m_Frame->Layout();
 
     if (parent) parent->Refresh(true);
     m_Panel->SetFocus();
